A switch without a value, such as "/Silent" or "/NoRestart", can only be turned on. Once a shortcut or a wrapper script passes "/Silent", a parameter appended after it cannot take it back, although a later "/DIR=" does replace an earlier one. Let a user withdraw such a switch by writing its name followed by "-", for example "/Silent-", in any letter case. The last of the two spellings on the command line should decide. The plain names, the switches that take a value, and the skipping of unknown parameters should work as they do now.

The table in `CmdSwitches` holds two sorts of rows. Names that end in "=" pass on the text that follows them, and their setters assign that text, so a later "/DIR=" simply overwrites an earlier one. The other five names are flags, and each of their setters ignores its argument and assigns `true`. Nothing in this table ever assigns `false` to one of those flags, so the order of parameters has no effect on them.

That matters when the command line is put together in more than one place. A wrapper that always passes "/Silent" and then appends whatever its user typed lets the user change the folder but not bring the wizard back. The value switches already have a way out, because an empty "/DIR=" assigns an empty text. The flags are the only group without one.

I want the opposite of a flag to be its own name followed by "-", which is a familiar convention on Windows command lines. The alternative that the table suggests is a second row for each flag, with a setter that assigns `false`. That would double five rows, and every future flag would need its pair. It would also lengthen the list that cwbuild goes through when it loops over `CmdSwitches()`. A rule in the matching covers present and future flags together and leaves the names and meanings in the table as they are.

The setter's signature already has room for this. `Apply` receives a string, and a flag currently gets an empty one. I can hand over "-" when the switch is being withdrawn and keep the empty text for the plain name. `TCmdSwitch` keeps its shape, and any code that calls `Apply` on a flag with an empty value still turns it on. A named constant, `SwitchedOff`, ties the matching and the setter together, so that neither depends on a bare "-".

The five flag lambdas would then all contain the same comparison. One function template over a reference to the flag, `SetFlag`, says it once, and each row names only its variable. The flags are namespace-scope variables declared `extern`, so they are valid as reference template arguments, and `SetFlag<CmdSilent>` converts to the plain function pointer that the row needs. The value rows keep their lambdas, since they differ in what they do with the text.

The matching moves out of the loop into a helper, `MatchesSwitch`, because it now has three outcomes to explain. It first calls `StartsWithIgnoreCase`, which yields the remainder of the parameter. A name ending in "=" accepts any remainder, as today. Any other name accepts only an empty remainder or exactly "-". An empty remainder after a prefix match is the same condition as equality without regard to case, so the plain names match exactly what they match now.

Take "/Silent /silent-" as the parameters. Under the present lines the first sets `CmdSilent` to `true`, and the second equals no name and starts with no name ending in "=", so it is skipped and the run stays silent. Under the new lines the second matches "/Silent" with the remainder "-", and `SetFlag` assigns `false`. With the order reversed, the flag is cleared first and then set, so the result is `true`. The loop already goes from the first parameter to the last, so the last spelling decides without any extra bookkeeping.

Near misses must stay unknown. "/Silently" leaves "ly" and "/Silent--" leaves "--", and both are refused, as they are today. "/DIR=-" is a value switch and still assigns "-" to `CmdDir`, because the "=" test comes before the comparison with `SwitchedOff`. I leave out "/Silent+", since the plain name already means on and a second spelling for it would add nothing.

Each flag is withdrawn on its own. "/VerySilent /Silent-" still leaves `CmdVerySilent` set, so someone who wants the wizard back after "/VerySilent" has to write "/VerySilent-". I think that is right, because the two are separate flags and the table's text already says which one wins when both are given. Likewise "/NoRestart-" only clears the request not to restart and does not force a restart. The meanings in the table do not mention the new spelling, so the user documentation probably deserves a sentence about it, which is a separate matter.

A test should cover both orders of "/Silent" and "/Silent-", a mixed-case form, and each of the five flags, since a row could name the wrong variable. It should also check that "/Silent-" alone leaves the flag `false`, that "/Silently" and "/Silent--" change nothing, and that "/DIR=-" keeps its value. The flags are shared state, so each case has to reset them before it scans.

@@ -3,7 +3,8 @@
  * user's switches. DetermineStartMode must run first, because it sets FirstSwitchParam, where
  * ScanSwitches begins. Both leave their results in shared run state instead of returning them. The
  * switches live in one table of names and small setter functions, so a new switch needs only a new
- * row.
+ * row. A switch that takes no value is taken back by its name followed by "-"; SetFlag, the setter
+ * that all of these switches share, sees to that.
  */
 #include "startup/CmdLine.h"
 
@@ -26,6 +27,26 @@
   if (a.size() < n || !EqualsIgnoreCase(a.substr(0, n), prefix)) return false;
   rest = a.substr(n);
   return true;
+}
+
+// What a switch without a value is given when it is taken back: "/Silent-" applies "-", where
+// "/Silent" applies an empty value.
+constexpr char SwitchedOff[] = "-";
+
+// The setter of a switch without a value: SwitchedOff clears the flag, an empty value sets it.
+template <bool& Flag>
+void SetFlag(const std::string& Value) {
+  Flag = Value != SwitchedOff;
+}
+
+// Whether the parameter gives the switch of this name; value is then what the switch applies.
+// A name ending in "=" hands over what follows it, so "/dir=C:\Tool" applies "C:\Tool". Any other
+// name must be the whole parameter, or be followed by SwitchedOff and nothing else: "/Silently"
+// and "/Silent--" do not match "/Silent".
+bool MatchesSwitch(const std::string& param, const char* name, std::string& value) {
+  if (!StartsWithIgnoreCase(param, name, value)) return false;
+  const bool takesValue = std::string(name).back() == '=';
+  return takesValue || value.empty() || value == SwitchedOff;
 }
 
 }  // namespace
@@ -75,16 +96,18 @@
   SetupSourceDir = RemoveBackslashUnlessRoot(ExtractFilePath(SetupProgramFile));
 }
 
+// A row whose name does not end in "=" uses SetFlag, so that the form with "-" works for it too.
+// That form needs no row of its own.
 const std::vector<TCmdSwitch>& CmdSwitches() {
   static const std::vector<TCmdSwitch> switches = {
-      {"/Silent", "no wizard; the progress window is shown", [](const std::string&) { CmdSilent = true; }},
+      {"/Silent", "no wizard; the progress window is shown", SetFlag<CmdSilent>},
       {"/VerySilent", "no wizard and no progress window (\"/Silent\" wins when both are given)",
-       [](const std::string&) { CmdVerySilent = true; }},
+       SetFlag<CmdVerySilent>},
       {"/NoRestart", "never restart the computer at the end, even when a file needs it",
-       [](const std::string&) { CmdNoRestart = true; }},
-      {"/NoIcons", "tick the wizard's box for no Start Menu folder", [](const std::string&) { CmdNoIcons = true; }},
+       SetFlag<CmdNoRestart>},
+      {"/NoIcons", "tick the wizard's box for no Start Menu folder", SetFlag<CmdNoIcons>},
       {"/DETACHEDMSG", "the uninstaller's messages go into a file of their own",
-       [](const std::string&) { CmdDetachedMsg = true; }},
+       SetFlag<CmdDetachedMsg>},
       {"/Components=", "the components to select, comma-separated",
        [](const std::string& V) { CmdComponents = SetCommaText(V); }},
       {"/LoadInf=", "read the wizard's choices from this file", [](const std::string& V) { CmdLoadInf = V; }},
@@ -99,17 +122,16 @@
   return switches;
 }
 
+// The parameters are applied in their order, so the last of "/Silent" and "/Silent-" decides, as
+// the last "/DIR=" does.
 void ScanSwitches() {
   for (int i = FirstSwitchParam; i <= CmdLineParamCount(); ++i) {
     const std::string p = CmdLineParam(i);
     for (const TCmdSwitch& s : CmdSwitches()) {
-      std::string rest;
-      // A name ending in "=" hands over what follows it, so "/dir=C:\Tool" applies "C:\Tool";
-      // other names must equal the whole parameter and apply an empty value. A parameter that
-      // matches nothing is skipped without a message.
-      const bool prefix = std::string(s.Name).back() == '=';
-      if (prefix ? StartsWithIgnoreCase(p, s.Name, rest) : EqualsIgnoreCase(p, s.Name)) {
-        s.Apply(rest);
+      std::string value;
+      // A parameter that matches nothing is skipped without a message.
+      if (MatchesSwitch(p, s.Name, value)) {
+        s.Apply(value);
         break;
       }
     }
